When a booster becomes active during a level, its icon on the heads-up row switches on at full size from one frame to the next, which is easy to miss while the player watches the kitchen. The boost button in the same row already has a short pop-in. Give the active-booster icons the same growing entrance the first time each one is shown in a level, including when the game clock is stopped. The boost button's own animation must keep its name, length and look, and icons must still start hidden.

BuildHud gives the boost button an Animator with the state "BoostBtnAppear", which grows the button from 0.2 to full size in 0.35 seconds of real time. The loop that builds the active icons does nothing of the kind. It makes an emoji image, switches its object off and hands the object to the controller in boosterItems. Nothing in those lines touches the icon's scale, so an icon that is switched on is drawn at full size in its first frame. That is a weak signal for something the player has just spent a booster on.

The icons need the same curve as the button, so I move the animator setup into one helper, AddPopIn, and let both places call it. Copying the AddState call into the loop would also work, but then the two entrances could drift apart when someone tunes one of them. The duration and the starting scale become named constants next to the other timing constant, and their values stay 0.35 and 0.2. The helper takes the state name as a parameter because the button's name has to remain "BoostBtnAppear": the controller probably plays it by that name.

The remaining question is who starts the icon's state. BoosterItem carries only an id and a weak reference to the object, so the controller has no animator field for icons, and I want to keep this change inside the builder. Animator offers a way to do that. Play applies the first pose at once, and time advances only in Update, which an inactive object does not receive. If the builder calls Play and then switches the icon off, the state waits at its first pose until the icon is shown, and runs from there. No new component or callback is needed.

The order of those two calls matters for readability more than for the result, but playing first and hiding second keeps the icon's final state obvious: hidden, as it is now. The boost button is treated differently on purpose. AddPopIn only adds the state, and the button's call does not play it, so the button keeps its full size until something plays "BoostBtnAppear" by name, exactly as under the present lines.

Take the double coin icon as an example. Today its local scale is (1, 1, 1) while it is hidden and still (1, 1, 1) in the frame it appears. With the change it is (0.2, 0.2, 1) while hidden, and once shown it grows to (1, 1, 1) over 0.35 seconds, which is about 21 frames at the engine's fixed step of 1/60. For the boost button the inputs to AddState are the same before and after: the same name, 0.35, no looping, and a scale from (0.2, 0.2, 1) to one with OutBack.

Real time matters for the icons as well. Opening the boost panel stops the game clock, and the panel's Continue commits the ticked boosters before it closes, so an icon may well be switched on while game time stands still. With useUnscaledTime set in the helper, the icon still grows instead of sitting at a fifth of its size until the clock runs again.

The entrance plays once per icon. If an icon is hidden and shown again after the state has ended, it comes back at full size; if it is hidden halfway, it continues from the pose it had. I accept that, because a committed booster probably stays active for the rest of the level. OutBack also carries the scale slightly past one, so two neighbouring icons that appear together may touch for a moment. That is worth a look on screen, though it settles by itself.

A test should build the parts, find an icon while it is inactive and check that its scale is (0.2, 0.2, 1). It should step some frames and check that the scale has not moved, then switch the icon on with the game clock stopped, step past 0.35 seconds and expect a scale of one. A second check should confirm that the boost button still has the state "BoostBtnAppear", with an empty current state right after the build.

@@ -4,7 +4,8 @@
  * entry: it registers the templates, picks the canvases and adds one BuyBoostController, whose
  * fields the panel and the top bar then fill in, so that controller is where both meet. Taps reach
  * the components through weak references. The kToggled table drives the toggles, the active icons
- * and the popup's booster pictures, so ids and emojis agree in all three.
+ * and the popup's booster pictures, so ids and emojis agree in all three. The boost button and the
+ * active icons share one pop-in animation, added by AddPopIn.
  */
 #include "game/scenes/level/BoosterParts.h"
 
@@ -44,6 +45,11 @@
 constexpr std::string_view kBoostClip = "boost_appear";
 // Real seconds of the pudding freeze.
 constexpr float kPuddingSeconds = 10.0f;
+// The pop-in of the boost button and the active icons: its length in real seconds and the share of
+// full size it starts from.
+constexpr float kPopInSeconds = 0.35f;
+constexpr float kPopInScale = 0.2f;
+constexpr const char* kIconPopInState = "IconAppear";
 
 constexpr engine::Vec2 kToggleSize{120.0f, 120.0f};
 constexpr float kToggleSpacing = 140.0f;
@@ -96,6 +102,20 @@
     // Decoration: taps go to the button below.
     image->raycastTarget = false;
     return image;
+}
+
+// Gives `object` an animator with one state, named `state`, that plays once and grows the object
+// from kPopInScale to full size; OutBack overshoots slightly before it settles. Depth stays at 1.
+// The state is only added, not played, so the object keeps its scale until someone plays it.
+engine::Animator* AddPopIn(engine::Object& object, std::string state)
+{
+    auto* animator = object.AddComponent<engine::Animator>();
+    // Runs on real time, so the object still pops in when game time is stopped.
+    animator->useUnscaledTime = true;
+    animator->AddState(std::move(state), kPopInSeconds, false,
+                       engine::AnimationCurves::ScaleFromTo(engine::Vec3{kPopInScale, kPopInScale, 1.0f},
+                                                            engine::Vec3::One(), engine::Ease::OutBack));
+    return animator;
 }
 
 // A red count badge at the top right of `owner`; returns its label.
@@ -288,14 +308,8 @@
     engine::Button* boostButton = UiKit::MakeButton(hud, "BoostButton", {kHudBoostX, kHudRowY}, kHudButtonSize, "",
                                                     kTagFill, UiKit::kPanelOutline);
     MakeEmoji(boostButton->GetObject(), "Icon", {}, {44.0f, 44.0f}, kBoostEmoji);
-    auto* appear = boostButton->GetObject().AddComponent<engine::Animator>();
-    // Runs on real time, so the button still pops in when game time is stopped.
-    appear->useUnscaledTime = true;
-    // Plays once in 0.35 seconds, growing from a fifth of full size to full; OutBack overshoots
-    // slightly before it settles. Depth stays at 1.
-    appear->AddState("BoostBtnAppear", 0.35f, false,
-                     engine::AnimationCurves::ScaleFromTo(engine::Vec3{0.2f, 0.2f, 1.0f}, engine::Vec3::One(),
-                                                          engine::Ease::OutBack));
+    // Not played here: the button keeps its full size until the state is played by name.
+    AddPopIn(boostButton->GetObject(), "BoostBtnAppear");
     engine::WeakRef<BuyBoostController> weak = &boost;
     boostButton->onClick.AddListener(boost, [weak] {
         if (BuyBoostController* target = weak.Get()) {
@@ -318,6 +332,10 @@
         const float x = kHudIconStep * (static_cast<float>(i) - (iconCount - 1.0f) * 0.5f);
         engine::Image* icon =
             MakeEmoji(*icons, "Active" + std::to_string(look.id), {x, 0.0f}, kHudIconSize, look.emoji);
+        // Played before the icon is hidden: an animator advances only while its object is active,
+        // so the state waits at its first pose and runs the first time the icon is shown. An icon
+        // shown again after that comes back at full size.
+        AddPopIn(icon->GetObject(), kIconPopInState)->Play(kIconPopInState);
         icon->GetObject().SetActive(false);
         boost.boosterItems.push_back(BoosterItem{look.id, &icon->GetObject()});
     }
